The value-date tests say too little about currency pairs. The visible short-date rows for a pair are all EUR/USD, where TARGET and New York decide the dates. An error in joining three centres' holidays, or in counting from USD/CAD's earlier spot, could therefore pass unnoticed. Please cover pairs properly: spot over a month-end holiday, short dates, tenors, FRA periods, broken dates, the month-end rule, and which centres and holidays a pair takes. Set pairs beside the euro alone where the two differ. A failure should also say which market it concerns.

The short-date table ends with four EUR/USD rows, all traded on 30 June 2023. They prove that 4 July is skipped, but EUR/USD needs only TARGET and New York. A cross such as EUR/GBP needs London as well, and the header states that a pair's business days are those of both currencies' centres and of New York. That three-way join is where a mistake would hide, so I want it exercised beyond spot.

The dates from spot have the same weakness. The broken date that closes the test just before the Markets test is computed on `euro`, a single currency with a single calendar. The other checks in that test probably use the same market, though that still has to be checked. A `Market` that stepped a pair's tenor on the base currency's calendar alone would satisfy any check made only on the euro.

The most convincing test sets a pair beside the euro, with the same trade date, period and spot, and expects different ends. I prefer this to a table of pair results alone, because each row then explains itself: the difference can only come from London or New York being closed while TARGET is open. It also guards the opposite mistake, where a holiday of another centre leaks into the euro.

Take a trade on Tuesday 2 May 2023. Both EUR and EUR/GBP are spot on Thursday 4 May, and two months later is 4 July. The present lines check neither tenor. The new lines expect 4 July for the euro, because TARGET is open, and 5 July for EUR/GBP, because New York is closed even though neither currency is the dollar. If New York were left out of the cross, the end would be 4 July and the row would fail.

Weeks and business days take other paths, so they need rows of their own. From a spot of 8 May 2023, three weeks lead to Monday 29 May, a holiday in London and New York. The euro stays there and EUR/USD goes to 30 May. Fifteen business days give the same two dates for a different reason: the holiday is left out of the count instead of being stepped over at the end.

Modified Following needs a holiday at the very end of a month, and Monday 31 May 2021 is one. A trade on 29 March 2021 is spot on 31 March, and two months later is that Monday. The next business day of EUR/GBP is 1 June, outside May, so the pair must go back to Friday 28 May. The euro stays on 31 May.

The end-of-month rule is subtler, because the calendar also decides whether the spot is a month end at all. Traded on 26 May 2021, EUR/GBP is spot on Friday 28 May, the pair's last business day of the month, so one month ends on 30 June. For the euro, 31 May is still to come, so 28 May is an ordinary day and the month ends on 28 June. Testing the spot against TARGET alone would give the pair 28 June.

I also keep one row where the pair and the euro agree: three months from 8 May 2023 to 8 August. Without it, every row would expect a difference, and a calendar that wrongly closed extra days would have less chance of being caught. It is the plain case that a reader can check first.

FRA periods deserve a separate check because both of their dates are counted from spot. For EUR/GBP traded on 2 May 2023, a 2x5 starts on 5 July after the holiday but ends on 4 October. An end counted from the adjusted start would be 5 October. The 1x4 from the May 2021 spot pins both dates with the month-end rule, 30 June and 30 September, and without it, 28 June and 28 September.

Broken dates reach the same two holidays without any tenor. An end given as 29 May 2023 should move on to 30 May, and one given as 31 May 2021 should move back to 28 May. The first also checks the start: the trade on 4 May is spot on 9 May for EUR/GBP, since London's 8 May holiday does not count.

USD/CAD needs its own cases because its spot comes one business day after the trade. Traded on 10 October 2023, its week, its three months and its 3x6 must all count from 11 October, not 12 October. For short dates I choose the trade on 29 September 2022. Overnight runs to 3 October, and spot-week would end on 10 October, the second Monday of October, when both Toronto and New York are closed, so it ends on 11 October.

The spot table gains a matching pair of rows. Traded on 27 May 2021, the euro is spot on 31 May. EUR/JPY has its two days in both centres by then too, but New York is closed, so spot moves into June. This is the same principle as the tenor rows, applied one step earlier, and it shows the dollar centre moving a cross over a month end.

I also want direct checks on the calendar itself, so that a wrong date can be traced to its cause. `centres()` is documented to give "EUTA" for the euro and "EUTA+GBLO+USNY" for a pair, so I assert exactly those texts for EUR and EUR/GBP. For other pairs, the order of the codes is not spelled out, and I leave them out instead of guessing. `businessDays()` gets one holiday belonging to each of the three centres, plus an ordinary day.

One supporting change is needed. `expectDates` prints only `c.what` on failure, and the comparison calls it twice per row with the same description, so a failure would not say whether the pair or the euro is wrong. `DatesCase` already carries `market`, so printing it as well settles this for existing rows too. No expectation is loosened, and since all dates are fixed, the new tests do not depend on the current day.

@@ -1,7 +1,9 @@
 // Spot, FX spot, short dates and value dates from spot, worked by hand from the centres'
 // published holidays (the coronation on 8 May 2023 in London, 4 July in New York, Easter in
 // TARGET and Zurich, Golden Week in Tokyo, Canada's Truth and Reconciliation day and Canada
-// Day, Sweden's Midsummer Eve, Poland's Christmas Eve).
+// Day, Sweden's Midsummer Eve, Poland's Christmas Eve, the last Monday of May in London and
+// New York, the second Monday of October in Toronto and New York). Dates of a pair are set
+// beside those of the euro alone where a holiday of London or New York parts them.
 
 #include "kelvarn/value_dates.h"
 
@@ -46,6 +48,8 @@
         {"EUR/SEK", {2023, 6, 22}, {2023, 6, 27}},  // Midsummer Eve is the krona's first day
         {"USD/PLN", {2025, 12, 23}, {2025, 12, 30}},  // 24 to 26 December closed in Warsaw
         {"EUR/CAD", {2022, 9, 29}, {2022, 10, 4}},  // a cross with the Canadian dollar is T+2
+        {"EUR",     {2021, 5, 27}, {2021, 5, 31}},  // TARGET is open on the last Monday of May
+        {"EUR/JPY", {2021, 5, 27}, {2021, 6, 1}},   // ... New York is not: spot moves to June
     };
     // clang-format on
     for (const SpotCase& c : cases) {
@@ -81,8 +85,8 @@
 };
 
 void expectDates(const DatesCase& c, const kelvarn::ValueDates& dates) {
-    EXPECT_EQ(ymdOf(dates.start), c.start) << c.what;
-    EXPECT_EQ(ymdOf(dates.end), c.end) << c.what;
+    EXPECT_EQ(ymdOf(dates.start), c.start) << c.what << " (" << c.market << ")";
+    EXPECT_EQ(ymdOf(dates.end), c.end) << c.what << " (" << c.market << ")";
 }
 
 TEST(ShortDates, ForACurrencyAndForAPair) {
@@ -99,6 +103,17 @@
         {ShortDate::TomNext,   {"EUR/USD T/N", "EURUSD", {2023, 6, 30}, {2023, 7, 3}, {2023, 7, 5}}},
         {ShortDate::SpotNext,  {"EUR/USD S/N", "EURUSD", {2023, 6, 30}, {2023, 7, 5}, {2023, 7, 6}}},
         {ShortDate::SpotWeek,  {"EUR/USD S/W", "EURUSD", {2023, 6, 30}, {2023, 7, 5}, {2023, 7, 12}}},
+        // A cross: London's holiday on 8 May, then New York's on 4 July.
+        {ShortDate::Overnight, {"EUR/GBP O/N", "EURGBP", {2023, 5, 4}, {2023, 5, 4}, {2023, 5, 5}}},
+        {ShortDate::TomNext,   {"EUR/GBP T/N", "EURGBP", {2023, 5, 4}, {2023, 5, 5}, {2023, 5, 9}}},
+        {ShortDate::SpotNext,  {"EUR/GBP S/N", "EURGBP", {2023, 5, 4}, {2023, 5, 9}, {2023, 5, 10}}},
+        {ShortDate::SpotWeek,  {"EUR/GBP S/W", "EURGBP", {2023, 5, 4}, {2023, 5, 9}, {2023, 5, 16}}},
+        {ShortDate::TomNext,   {"EUR/GBP T/N", "EURGBP", {2023, 6, 30}, {2023, 7, 3}, {2023, 7, 5}}},
+        // Spot is T+1, so tom-next and spot-next are one; the week ends on a shared holiday.
+        {ShortDate::Overnight, {"USD/CAD O/N", "USDCAD", {2022, 9, 29}, {2022, 9, 29}, {2022, 10, 3}}},
+        {ShortDate::TomNext,   {"USD/CAD T/N", "USDCAD", {2022, 9, 29}, {2022, 10, 3}, {2022, 10, 4}}},
+        {ShortDate::SpotNext,  {"USD/CAD S/N", "USDCAD", {2022, 9, 29}, {2022, 10, 3}, {2022, 10, 4}}},
+        {ShortDate::SpotWeek,  {"USD/CAD S/W", "USDCAD", {2022, 9, 29}, {2022, 10, 3}, {2022, 10, 11}}},
     };
     // clang-format on
     for (const auto& [which, c] : cases)
@@ -136,9 +151,99 @@
                 euro.broken(trade, dateOf({2023, 9, 30})));
 }
 
+// A tenor of a pair beside the same tenor of the euro alone, both from the same spot date.
+struct PairTenorCase {
+    const char* what;
+    const char* pair;
+    Ymd trade;
+    kelvarn::Period period;
+    Ymd spot;
+    Ymd pairEnd;
+    Ymd euroEnd;
+};
+
+TEST(ValueDates, TenorsOfAPairBesideTheEuroAlone) {
+    // clang-format off
+    const PairTenorCase cases[] = {
+        {"3M, open everywhere", "EUR/USD", {2023, 5, 4}, {.months = 3},
+         {2023, 5, 8}, {2023, 8, 8}, {2023, 8, 8}},
+        {"2M to 4 July", "EUR/GBP", {2023, 5, 2}, {.months = 2},
+         {2023, 5, 4}, {2023, 7, 5}, {2023, 7, 4}},
+        {"3W to the last Monday of May", "EUR/USD", {2023, 5, 4}, {.weeks = 3},
+         {2023, 5, 8}, {2023, 5, 30}, {2023, 5, 29}},
+        {"15B over the last Monday of May", "EUR/USD", {2023, 5, 4}, {.businessDays = 15},
+         {2023, 5, 8}, {2023, 5, 30}, {2023, 5, 29}},
+        // The next business day of the pair is 1 June, so Modified Following goes back.
+        {"2M to a holiday on 31 May", "EUR/GBP", {2021, 3, 29}, {.months = 2},
+         {2021, 3, 31}, {2021, 5, 28}, {2021, 5, 31}},
+        // Friday 28 May 2021 is the last business day of May for the pair, not for the euro.
+        {"1M from the pair's month end", "EUR/GBP", {2021, 5, 26}, {.months = 1},
+         {2021, 5, 28}, {2021, 6, 30}, {2021, 6, 28}},
+    };
+    // clang-format on
+    const Market euro("EUR", calendars());
+    for (const PairTenorCase& c : cases) {
+        const Market pair(c.pair, calendars());
+        const kelvarn::KVDate trade = dateOf(c.trade);
+        expectDates({c.what, c.pair, c.trade, c.spot, c.pairEnd}, pair.fromSpot(trade, c.period));
+        expectDates({c.what, "EUR", c.trade, c.spot, c.euroEnd}, euro.fromSpot(trade, c.period));
+    }
+}
+
+TEST(ValueDates, FraPeriodsAndBrokenDatesOfACross) {
+    const Market cross("EUR/GBP", calendars());
+    // 4 July moves the start on a day; the end is counted from spot, not from that start.
+    expectDates({"2x5", "EUR/GBP", {}, {2023, 7, 5}, {2023, 10, 4}},
+                cross.fra(dateOf({2023, 5, 2}), 2, 5));
+    // From the pair's last business day of May 2021, with the end-of-month rule and without.
+    const kelvarn::KVDate may = dateOf({2021, 5, 26});
+    expectDates({"1x4", "EUR/GBP", {}, {2021, 6, 30}, {2021, 9, 30}}, cross.fra(may, 1, 4));
+    expectDates({"1x4 without the rule", "EUR/GBP", {}, {2021, 6, 28}, {2021, 9, 28}},
+                cross.fra(may, 1, 4, false));
+    // A broken date on a holiday moves on, but back when the next business day is in June.
+    expectDates({"broken, on", "EUR/GBP", {}, {2023, 5, 9}, {2023, 5, 30}},
+                cross.broken(dateOf({2023, 5, 4}), dateOf({2023, 5, 29})));
+    expectDates({"broken, back", "EUR/GBP", {}, {2021, 3, 31}, {2021, 5, 28}},
+                cross.broken(dateOf({2021, 3, 29}), dateOf({2021, 5, 31})));
+}
+
+// Traded Tuesday 10 October 2023, USD/CAD is spot on Wednesday 11 October.
+TEST(ValueDates, UsDollarAgainstCanadianDollarCountsFromTPlusOne) {
+    const Market market("USD/CAD", calendars());
+    const kelvarn::KVDate trade = dateOf({2023, 10, 10});
+    expectDates({"1W", "USD/CAD", {}, {2023, 10, 11}, {2023, 10, 18}},
+                market.fromSpot(trade, {.weeks = 1}));
+    expectDates({"3M", "USD/CAD", {}, {2023, 10, 11}, {2024, 1, 11}},
+                market.fromSpot(trade, {.months = 3}));
+    expectDates({"3x6", "USD/CAD", {}, {2024, 1, 11}, {2024, 4, 11}}, market.fra(trade, 3, 6));
+}
+
+TEST(Markets, HolidaysOfACurrencyAndOfACross) {
+    struct HolidayCase {
+        Ymd day;
+        bool euroCloses;
+        bool crossCloses;
+    };
+    const HolidayCase cases[] = {
+        {{2024, 5, 1}, true, true},    // TARGET
+        {{2023, 5, 8}, false, true},   // London
+        {{2023, 7, 4}, false, true},   // New York
+        {{2023, 7, 5}, false, false},  // none of them
+    };
+    const Market euro("EUR", calendars());
+    const Market cross("EUR/GBP", calendars());
+    for (const HolidayCase& c : cases) {
+        const kelvarn::KVDate day = dateOf(c.day);
+        EXPECT_EQ(euro.businessDays().isHoliday(day), c.euroCloses) << day.serial;
+        EXPECT_EQ(cross.businessDays().isHoliday(day), c.crossCloses) << day.serial;
+    }
+}
+
 TEST(Markets, NamesBasesAndRefusals) {
     EXPECT_EQ(Market("eur", calendars()).name(), "EUR");
     EXPECT_EQ(Market("gbpusd", calendars()).name(), "GBP/USD");
+    EXPECT_EQ(Market("EUR", calendars()).centres(), "EUTA");
+    EXPECT_EQ(Market("EUR/GBP", calendars()).centres(), "EUTA+GBLO+USNY");
     EXPECT_EQ(Market("GBP", calendars()).basis(), kelvarn::Basis::Actual365);
     EXPECT_EQ(Market("USD/JPY", calendars()).basis(), kelvarn::Basis::Actual360);
     EXPECT_EQ(Market("CAD", calendars()).basis(), kelvarn::Basis::Actual365);
